Borders around printed pictures are always one device pixel thick, whatever the printer's resolution. At 300 dpi that is a fine but clear line. At 1200 dpi it is only about 0.02 mm, which can be hard to see on paper. Please give printed borders about the same physical thickness on fine devices as at 300 dpi, roughly 0.1 mm. They should follow the scale the page is drawn at and never be thinner than one device pixel. The border must stay inside the picture's frame, even on very small frames, and 300 dpi output should keep its one-pixel line.

When `model.Options.borders` is on, `PaintSheet` draws each frame's border as four `fillRect` strips, and the thickness of every strip is the literal 1. That 1 is a device pixel, so the printed thickness depends entirely on the device. One pixel is about 0.085 mm at 300 dpi, about 0.042 mm at 600 dpi and about 0.021 mm at 1200 dpi. The same page therefore gets a clear outline from one device and a hairline from another, and the index sheet code does use metrics at 1200 dpi.

The cut marks a little earlier in the same function do not have this problem. They pass `perMm`, the device pixels per millimetre of the mapped page, to `PaintCutMarks` together with a minimum width of 1, and `kCutMarkWidthMm` is 0.1. The border needs the same treatment: a thickness in millimetres, converted with the same factor and kept at one pixel or more. I move `perMm` out of the cut-mark block so that both users share one definition. Its formula stays the same, so the cut marks receive the value they receive today.

I choose 0.1 mm for the border, in a constant of its own called `kBorderWidthMm`. Reusing `kCutMarkWidthMm` would tie two unrelated decisions together, because a later change to the cutting guides would silently change picture borders as well. The number also suits the lower resolutions. At 300 dpi and scale 1, 0.1 mm is about 1.18 pixels, which `qRound` turns into 1, so that output keeps its present line. At 254 dpi, which is ten pixels per millimetre, the result is 1 as well. The second pixel only appears when `perMm` reaches 15, at about 381 dpi.

Two alternatives are less attractive. A pen with a width in `drawRect` would centre the stroke on the rectangle's edge, so half of it would fall outside the frame. The present comment explains that the border lies over the picture's outermost pixels so that a picture above covers it, and a centred stroke would break that. Dividing the resolution by 300 would be simple, but it would ignore `metrics.scale`, which `perMm` already includes. I therefore keep filled strips and only make them thicker inwards.

Take a frame whose device rectangle starts at (100, 200) and is 1000 by 800 pixels, printed at 1200 dpi and scale 1. Today the bottom strip is the single row 999 and the right strip is the single column 1099. With the new thickness, `perMm` is about 47.2, so `borderWidth` is 5. The bottom strip then covers rows 995 to 999 and the right strip covers columns 1095 to 1099. At 300 dpi the same rectangle gives `borderWidth` 1, and the four strips are exactly the present ones.

Because the strips now grow inwards, a tiny frame needs care. With a thickness of 5 in a rectangle only 3 pixels wide, an unchecked strip would reach outside the frame. `PaintBorder` therefore limits the thickness to half the shorter side, but never below 1. In the 3-pixel case the limit is 1. A frame one pixel wide still gets its line, because the lower limit wins over the half that rounds down to 0. The caller already checks `rect.isValid()`, so the helper never receives an empty rectangle.

There is one visible consequence besides the thicker line. On a fine device the border now covers a few more pixels of the picture's edge, five instead of one at 1200 dpi. In millimetres that is still only about 0.1 mm, close to what a 300 dpi print already hides, so I accept it.

A test should paint one bordered frame at 300 dpi and find black on the outermost pixel row only, with picture colour on the next one. At 1200 dpi it should find five black rows and columns on each side, picture colour on the sixth, and nothing black outside the rectangle. A case with a scale below 1 would show that the thickness follows the page: at 1200 dpi and scale 0.5 it is 2 pixels. A frame only a few pixels wide should confirm that no strip leaves its rectangle.

@@ -27,6 +27,10 @@
 // Past 300 dpi a photograph gains nothing visible on paper, but the decode grows fast.
 constexpr int kMaxPictureDpi = 300;
 
+// How thick a picture's border prints: one pixel at 300 dpi, and as clear a line on finer
+// devices, where a single pixel would hardly show.
+constexpr double kBorderWidthMm = 0.1;
+
 void PaintComments(QPainter &painter, const PageModel &model, const PrintMapping &map)
 {
     const PlacementContext ctx = model.placementContext();
@@ -65,6 +69,18 @@
 private:
     const PictureLoader &m_inner;
 };
+
+// Paints a black border `width` device pixels thick along the inside of `rect` (not empty);
+// thinner where the rectangle is too small to hold it on both sides, but at least one pixel.
+void PaintBorder(QPainter &painter, const QRect &rect, int width)
+{
+    const int most = qMax(1, qMin(rect.width(), rect.height()) / 2);
+    const int w = qBound(1, width, most);
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), w), Qt::black);
+    painter.fillRect(QRect(rect.left(), rect.bottom() - w + 1, rect.width(), w), Qt::black);
+    painter.fillRect(QRect(rect.left(), rect.top(), w, rect.height()), Qt::black);
+    painter.fillRect(QRect(rect.right() - w + 1, rect.top(), w, rect.height()), Qt::black);
+}
 
 // The page font scaled so that text keeps its height relative to the sheet.
 QFont SheetFont(const PageModel &model, const PrintMapping &map)
@@ -187,9 +203,12 @@
         }
     }
     PaintComments(painter, model, map);
+    // Device pixels per millimetre of the mapped page: cut marks and borders have their
+    // thickness in millimetres, whatever the device.
+    const double perMm = metrics.resolution / 25.4 * metrics.scale;
+    const int borderWidth = qMax(1, qRound(kBorderWidthMm * perMm));
     if (model.Options.cutMarks) {
-        // Under the pictures, as on the page; measured in device pixels of the mapped page.
-        const double perMm = metrics.resolution / 25.4 * metrics.scale;
+        // Under the pictures, as on the page.
         for (int i : shown) {
             const QRect r = deviceRect(i);
             PaintCutMarks(painter, QRectF(r.left(), r.top(), r.width(), r.height()), perMm, 1);
@@ -277,12 +296,9 @@
             painter.restore();
         }
         if (model.Options.borders && rect.isValid()) {
-            // One device pixel inside the rectangle, over the picture's outermost pixels, so
-            // that a picture above covers it as it covers the picture.
-            painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), Qt::black);
-            painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), Qt::black);
-            painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), Qt::black);
-            painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), Qt::black);
+            // Inside the rectangle, over the picture's outermost pixels, so that a picture
+            // above covers it as it covers the picture.
+            PaintBorder(painter, rect, borderWidth);
         }
     };
     // The pictures decode several at once; the frames are painted in stacking order, each as
